Recovery closes its file descriptors by hand on each way out of taking a leftover or a kept movie. The step that reopens a file for writing sometimes closes the caller's descriptor and sometimes leaves it open, so callers must know which error means which. A copy made for a leftover linked elsewhere also stays open, and locked, if memory runs out while it is being finished. In these paths, make the descriptors' release automatic on any exit. Which files are recovered, left or removed, and what is said of them, must stay the same.

TakeLeftover and TakeKeptMovie each open a file, lock it, and then have several reasons to stop early. Nearly every one of those exits carries its own ::close(fd). The exits without one are right only because of a rule kept elsewhere, in HoldForWriting. I want that ownership held in one place, so that an early return cannot get it wrong.

HoldForWriting is the awkward part. When the second open fails, or when the two descriptors turn out not to be the same file, it returns -1 and the caller's fd stays open. When TakeLeftoverLock fails on the new descriptor, it returns -1 with EBUSY, and by then the caller's fd is closed too. One return value therefore stands for two different states of a descriptor the function received by value, and errno is the only thing that tells them apart.

Suppose the read descriptor is 7 and the writable one is 8. If another recovery takes the lock in between, the present code closes 7, closes 8 and returns -1 with EBUSY, and TakeLeftover has to return false without touching fd. If the path now names another file, only 8 is closed, errno is ESTALE, and TakeLeftover goes on with 7 and own false. Both callers get this right today, but a close added to the EBUSY exit would close a number that may already belong to another thread's file.

With an owning object, HoldForWriting takes a pointer to the caller's holder and returns a bool. In the ESTALE case 8 is closed and the holder still has 7. In the EBUSY case the holder has dropped 7 and owns 8 without a lock, and the caller's return false closes 8. The caller does the same thing in both cases, which is simply to return or to go on.

The order inside that function matters. The lease a finish needs is granted only while no other descriptor of ours is open on the file, and the lock belongs to the first open until that one is closed. So the old descriptor has to be closed before TakeLeftoverLock is tried on the new one. Reset closes what it holds and then stores the new number, and the lock is tried after that, which is the present sequence.

RecoverOne has the same habit for the copy it makes of a leftover that is linked elsewhere. In the branch that finishes fragments, finished is either the caller's fd or a new descriptor, and the comparison finished != fd decides whether to close it. The copy deserves a holder of its own, which stays empty when the leftover is finished in place. FinishRecordingInPlace then gets own ? fd : copy.Get(), which says directly which file is being finished.

That branch also has a real leak. If FinishRecordingInPlace throws std::bad_alloc, the close after it is skipped. The code that calls RecoverOne probably catches that exception so the program can go on, though this still has to be checked. In that case the copy, which by then has the leftover's name, stays open and locked by our own process. A later TakeLeftoverLock on that name would fail as if a writer were at work, until the program ends. With the holder, unwinding closes the copy and frees its locks.

FileLease already releases itself in its destructor, so what matters is the order of destruction. In RecoverOne I declare the copy's holder before copyLease, and in the two take functions the holder comes before lease. Locals are destroyed in reverse order, so each lease is let go while its descriptor is still open, as the explicit Release followed by close does now. That lets me drop the explicit Release calls along with the closes.

I considered a scope guard that closes fd at the end of each function. It would still need to learn that HoldForWriting may have replaced or closed the descriptor, so the confusing contract would survive behind a captured variable. A std::unique_ptr with a custom deleter fits an int poorly, because it needs a pointer-like wrapper with its own null value. A small class with Get and Reset is shorter than either, and it is all these functions need.

I keep the conversion to int explicit. An implicit one would leave more lines alone, but it would also let someone pass the holder to ::close and close the descriptor twice. In the two take functions I name a plain const int fd only after HoldForWriting has had its chance to swap the descriptor. From there on the number cannot change, so the lease and finish code below can go on using fd safely.

errno needs care, because several messages are built from it. In the branch for a leftover that is already plain, the copy is closed today between RenameToFreeName and the check that may call Because. Now the copy stays open until the branch ends, so Because reads errno with no close in between. In TakeLeftover and TakeKeptMovie, errno is read straight after HoldForWriting returns false, and nothing is destroyed before that point.

One timing does shift. In that plain branch the copy keeps its lock through SyncFolderOf rather than losing it just after the rename. In the fragments branch the copy and its lease live until the result has been stored in r. Both spans are short, and a leftover finished in place already keeps its own descriptor open over the same steps. No field of r depends on when the copy is closed, so I accept this rather than add early resets.

I leave CopyInPlaceOfLinked returning a raw int, with -1 for failure. Its callers put the result straight into the holder, and Reset accepts -1, so a failed copy leaves the holder empty and RecoverOne returns as before. Making it return an owner would need move support in the class for a single function. BuildPlainIndex failing before any copy exists also stays simple, since an empty holder closes nothing.

The existing recovery tests should pass unchanged, since RecoverRecordings reports the same results for the same folders. An added test could count the entries of /proc/self/fd before and after a recovery that ends early, for instance on a file that changed between the two looks, and expect the same number. It should also recover a leftover with a second hard link and then check that its movie can be locked again. The out-of-memory case would need a way to make the finish throw, so I would pin it down only if the step hook can do that.

@@ -74,6 +74,24 @@
 }
 
 std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A descriptor of ours (-1: none), closed with the scope that holds it, or
+// when another takes its place; its locks go with it.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd = -1) : fd_(fd) {}
+  ~HeldFile() { Reset(-1); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Asked just before a leftover is changed or takes a name (`begun`: the
 // finish has changed it already): no other program came to it meanwhile.
@@ -315,15 +333,15 @@
   } else if (plain) {
     // Made plain when its recording was stopped; it could not take its name
     // then (or the program was killed before it did).
-    int copy = -1;
-    if (!own && (copy = CopyInPlaceOfLinked(temporary, fd, size, 0, othersAway, r)) < 0) return;
+    HeldFile copy;
+    if (!own) copy.Reset(CopyInPlaceOfLinked(temporary, fd, size, 0, othersAway, r));
+    if (!own && copy.Get() < 0) return;
     if (own && !othersAway(false)) {
       r->busy = true;
       r->why = "another program opened it";
       return;
     }
     r->movie = RenameToFreeName(temporary, moviePath);
-    if (copy >= 0) ::close(copy);
     if (r->movie.empty()) {
       r->why = Because("the movie cannot be named");
       return;
@@ -332,7 +350,7 @@
     r->durationMs = lengthMs;
     r->namedLate = true;
   } else if (fragments.count > 0) {
-    int finished = fd;
+    HeldFile copy;  // before its lease, which goes first
     FileLease copyLease;
     OthersAway copyAway = othersAway;
     if (!own) {
@@ -344,18 +362,17 @@
         r->lasting = true;
         return;
       }
-      finished = CopyInPlaceOfLinked(temporary, fd, size,
-                                     index.silenceBytes + int64_t(index.movieBox.size()), othersAway, r);
-      if (finished < 0) return;
+      copy.Reset(CopyInPlaceOfLinked(temporary, fd, size,
+                                     index.silenceBytes + int64_t(index.movieBox.size()), othersAway, r));
+      if (copy.Get() < 0) return;
       // The copy has the leftover's name now: a program that opens that
       // name meets the copy.
       copyAway = nullptr;
-      if (copyLease.Take(finished) == FileLease::Outcome::kHeld)
+      if (copyLease.Take(copy.Get()) == FileLease::Outcome::kHeld)
         copyAway = [&copyLease](bool) { return copyLease.Held(); };
     }
-    const PlainMovieResult made = FinishRecordingInPlace(temporary, finished, size, moviePath, false, copyAway);
-    copyLease.Release();
-    if (finished != fd) ::close(finished);
+    const PlainMovieResult made =
+        FinishRecordingInPlace(temporary, own ? fd : copy.Get(), size, moviePath, false, copyAway);
     r->movie = made.movie;
     r->durationMs = made.durationMs;
     r->unreadMs = made.unreadMs;
@@ -439,27 +456,24 @@
           int64_t(st.st_mtim.tv_nsec)};
 }
 
-// The file `fd` (open for reading and locked) open again under `path` for
-// writing, the lock moved to it and `fd` closed: the lease a finish needs
-// may be taken only while no other descriptor of ours is open on it. -1
-// when it cannot be (`fd` stays), with errno; EBUSY when a writer or a
-// recovery took the lock meanwhile (`fd` is closed then too).
-int HoldForWriting(const std::string& path, int fd) {
+// The file `held` (open for reading and locked) open again under `path` for
+// writing, the lock moved to it and its first descriptor closed: the lease a
+// finish needs may be taken only while no other descriptor of ours is open
+// on it. false when it cannot be (`held` stays), with errno; EBUSY when a
+// writer or a recovery took the lock meanwhile (`held` has no lock then).
+bool HoldForWriting(const std::string& path, HeldFile* held) {
   const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (writable < 0) return -1;
+  if (writable < 0) return false;
   struct stat a {}, b {};
-  if (::fstat(fd, &a) != 0 || ::fstat(writable, &b) != 0 || !SameFile(a, b)) {
+  if (::fstat(held->Get(), &a) != 0 || ::fstat(writable, &b) != 0 || !SameFile(a, b)) {
     ::close(writable);
     errno = ESTALE;
-    return -1;
-  }
-  ::close(fd);
-  if (!TakeLeftoverLock(writable)) {
-    ::close(writable);
-    errno = EBUSY;
-    return -1;
-  }
-  return writable;
+    return false;
+  }
+  held->Reset(writable);
+  if (TakeLeftoverLock(writable)) return true;
+  errno = EBUSY;
+  return false;
 }
 
 // How long a leftover must have stayed as it is before it is taken: where
@@ -550,8 +564,8 @@
   const std::string temporary = folder + "/" + name;
   const std::string moviePath = folder + "/" + name.substr(1, name.size() - 1 - (sizeof kPartSuffix - 1));
   r->temporary = temporary;
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  HeldFile held(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (held.Get() < 0) {
     // Another program holds a lease on it: it is at work with it.
     if (errno == EWOULDBLOCK) {
       r->busy = true;
@@ -566,41 +580,34 @@
   }
   struct stat st {};
   // A writer at work holds its file locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TakeLeftoverLock(fd)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(held.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !TakeLeftoverLock(held.Get())) return false;
   r->identity = IdentityOf(st);
   // A killed recovery's copy goes whatever becomes of the leftover.
   for (const std::string& other : names) {
-    if (IsCopyOf(other, name)) RemoveLeftCopy(folder + "/" + other, fd, st);
+    if (IsCopyOf(other, name)) RemoveLeftCopy(folder + "/" + other, held.Get(), st);
   }
   if (std::find(passOver.begin(), passOver.end(), r->identity) != passOver.end()) {
     r->passedOver = r->lasting = true;
-    ::close(fd);
     return true;
   }
-  if (!Unchanged(first, fd)) {
+  if (!Unchanged(first, held.Get())) {
     r->busy = true;
     r->why = "it changed while the folder was looked at";
-    ::close(fd);
     return true;
   }
   // Finished in place when it is its only name and may be written, once it
   // is known to be a file of ours.
   bool own = false;
   if (st.st_nlink == 1) {
-    const int writable = HoldForWriting(temporary, fd);
-    if (writable < 0 && errno == EBUSY) return false;
-    if (writable < 0 && errno == EWOULDBLOCK) {
+    own = HoldForWriting(temporary, &held);
+    if (!own && errno == EBUSY) return false;
+    if (!own && errno == EWOULDBLOCK) {
       r->busy = true;
       r->why = "another program has it open";
-      ::close(fd);
       return true;
     }
-    own = writable >= 0;
-    if (own) fd = writable;
-  }
+  }
+  const int fd = held.Get();
   FileLease lease;
   if (const OthersAway othersAway = AskTheKernel(fd, first, quiet, lease, r)) {
     // The one removal: a leftover that ends before any recorded byte.
@@ -611,8 +618,6 @@
               [&] { return NamedElsewhereInFolder(folder, names, name, st); }, r);
     }
   }
-  lease.Release();
-  ::close(fd);
   return true;
 }
 
@@ -630,25 +635,21 @@
 // made a plain movie in place under its own name, or left for a later try.
 // false when it is not one (a finished movie, another program's).
 bool TakeKeptMovie(const std::string& path, const struct stat& first, const Quiet& quiet, RecoveredRecording* r) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  HeldFile held(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (held.Get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !BeginsAsKeptRecording(fd) ||
-      !TakeLeftoverLock(fd)) {
-    ::close(fd);
+  if (::fstat(held.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      !BeginsAsKeptRecording(held.Get()) || !TakeLeftoverLock(held.Get()))
     return false;
-  }
   r->temporary = path;
   r->keptAsWritten = true;
   r->identity = IdentityOf(st);
-  if (!Unchanged(first, fd)) {
+  if (!Unchanged(first, held.Get())) {
     r->busy = true;
     r->why = "it changed while the folder was looked at";
-    ::close(fd);
     return true;
   }
-  const int writable = HoldForWriting(path, fd);
-  if (writable < 0) {
+  if (!HoldForWriting(path, &held)) {
     if (errno == EBUSY) return false;
     if (errno == EWOULDBLOCK) {
       r->busy = true;
@@ -657,10 +658,9 @@
       r->errorNumber = errno;
       r->why = Because("it cannot be written");
     }
-    ::close(fd);
     return true;
   }
-  fd = writable;
+  const int fd = held.Get();
   FileLease lease;
   if (const OthersAway othersAway = AskTheKernel(fd, first, quiet, lease, r)) {
     const Fragments fragments = FindFragments(fd);
@@ -686,8 +686,6 @@
       }
     }
   }
-  lease.Release();
-  ::close(fd);
   return true;
 }
 
